The screenshot tool can picture only two pages of the new-entry wizard, the first page and the name page, although it already walks through the unique-name page and the how-to-connect page. Add the picture names `new-entry-wizard-unique-name-page` and `new-entry-wizard-connect-page`, so that a test run has a record of those pages too. A name starting with `new-entry-wizard-` that matches no known page must be refused with exit code 2 instead of yielding the name page. When the requested page is not reached, the `.fail` file must say so. Existing names keep their pictures.

`WalkWizard` runs from a timer and recognises four wizard pages, but it can stop at only two of them. The flag `last` compares `g_scene` with `new-entry-wizard-first-page`. If they match, the walk ends at `IDD_APS_ENTRY_FIRST_CHOICE`; for any other scene it ends at `IDD_APS_ENTRY_NAME_AND_ICON`. The pages `IDD_APS_OTHER_UNIQUE_NAME` and `IDD_APS_HOW_TO_CONNECT` each have a case in the switch, so the tool knows how to get past them, yet it has no way to save a picture of either.

The same comparison hides a second problem. Given `new-entry-wizard-connect-page.bmp` today, the scene is not the first-page name, so the walk goes on to the name page, types "Bob" and saves that page under a file name that promises a different one. If the picture has enough colours, the program exits with 0. A misspelt name behaves the same way, which is bad for a tool whose output is meant to be a record.

I want the scene name to choose the page once, before the wizard opens, and the walk to compare template ids only. A small table of names and templates does this. Adding two more string comparisons to `last` would also work, but the fallback to the name page would survive in the final branch, and the list of valid names would stay buried in the timer callback. With the table, `PictureOfWizard` looks the scene up, and when nothing matches it writes a message to stderr and returns 2 before any timer is set. The result already travels through `if (result != 0) return result;`, so `main` needs no extra branch for it.

The order of work inside the callback has to change. At present the unique name is typed only after the stop test has failed, so stopping at that page would picture an empty field. I therefore type into the page's field first and test for the requested page afterwards. The name page already gets "Bob" before its picture, so its result is the same, and the unique-name page is pictured with `bob@example.com` filled in.

The how-to-connect page is different, because its input is a click on `IDC_APS_WIZARD_NOT_SURE`. I keep that click after the stop test, so the page is pictured as it opens. The control is probably a radio button, but I don't want the picture to depend on that: if the click had any effect beyond selecting a choice, the capture could show something other than the requested page. When a later page is wanted, the click still happens just before Next, as it does now.

The two new targets also bring a case that the present walk cannot have. Today the name page is either the target or lies beyond the first page, where the walk has already ended. If the wizard ever skipped the connect page while that page was the target, the walk would arrive at the name page and press Next there, which could complete the new entry. So the name page must always end the walk: if it is the target it is pictured, and otherwise the wizard is simply cancelled. `g_saved` then stays false, and `PictureOfWizard` sets "the wizard's page was not reached".

That reason does not survive at the moment. `main` assigns "the picture is blank" whenever `g_saved` is false, which replaces whatever a scene function has set. For a skipped page, the `.fail` file would blame a blank picture when none was taken at all. I make the blank-picture reason apply only while `g_reason` is still empty. This also affects the other scenes: a phonebook picture that is blank and also fails one of its own checks will now report that check. The exit code is 1 either way.

With `new-entry-wizard-unique-name-page.bmp`, the present code saves the name page; the new code resolves the scene to `IDD_APS_OTHER_UNIQUE_NAME`, fills the field, captures that page and cancels. With `new-entry-wizard-nmae-page.bmp`, the present code again saves the name page and can exit with 0, whereas the new code exits with 2 and leaves neither a picture nor a `.fail` file.

The extra pumping does not disturb the walk. The timer fires every 50 ms, and the callback returns early while the page is unchanged and `g_ticks` is below 100. The 300 ms pump before the capture and the settling time within it are therefore far too short to re-enter the capture. The new pages use the same pump and the same Cancel click as the old ones; I still have to check that Cancel closes the wizard from the two middle pages without a question.

A test run should request all four wizard names and expect 0, then request one unknown wizard name and expect 2. The comment at the top of the source has to list the two new names and mention exit code 2, which it leaves out today although `main` already returns it for unrecognised names.

@@ -2,11 +2,14 @@
 // file name says:
 //   phonebook-large-icons, phonebook-list, phonebook-details   four entries in that view, the
 //                                                             second selected, each with its icon
-//   new-entry-wizard-first-page, new-entry-wizard-name-page   the new-entry wizard
+//   new-entry-wizard-first-page, new-entry-wizard-unique-name-page,
+//   new-entry-wizard-connect-page, new-entry-wizard-name-page
+//                                                             the new-entry wizard at that page
 //   first-entry-box, how-to-begin-box                         the first-steps boxes 673 and 143
 // and saves it as a 24-bit BMP for the record of a test run. Exits 0 when the picture is not
 // blank and shows what it should, 1 otherwise (the reason beside the picture, in
-// <file.bmp>.fail), 3 when the window could not be made.
+// <file.bmp>.fail), 2 when no file is given or its name chooses no scene, 3 when the window
+// could not be made.
 #include <afxwin.h>
 #include <afxdlgs.h>
 #include <commctrl.h>
@@ -62,7 +65,19 @@
 
 // ---- The wizard, walked from a thread timer inside its modal loop -----------------------------
 
-std::string g_scene;
+// The wizard's scenes, each with the template of the page it pictures.
+struct WizardScene {
+    const char* name;
+    UINT page;
+};
+constexpr WizardScene kWizardScenes[] = {
+    {"new-entry-wizard-first-page", IDD_APS_ENTRY_FIRST_CHOICE},
+    {"new-entry-wizard-unique-name-page", IDD_APS_OTHER_UNIQUE_NAME},
+    {"new-entry-wizard-connect-page", IDD_APS_HOW_TO_CONNECT},
+    {"new-entry-wizard-name-page", IDD_APS_ENTRY_NAME_AND_ICON},
+};
+
+UINT g_targetPage = 0;  // the template of the page to picture
 UINT g_lastPage = 0;
 int g_ticks = 0;
 
@@ -95,21 +110,25 @@
     if (page == g_lastPage && ++g_ticks < 100) return;
     g_lastPage = page;
     g_ticks = 0;
-    const bool last = g_scene == "new-entry-wizard-first-page" ? page == IDD_APS_ENTRY_FIRST_CHOICE
-                                                                : page == IDD_APS_ENTRY_NAME_AND_ICON;
-    if (last) {
-        if (page == IDD_APS_ENTRY_NAME_AND_ICON) TypeInto(*sheet, IDC_APS_ENTRY_NAME, "Bob");
-        kv_test::PumpFor(300);
-        Capture(window);
+    // A page's field is filled before its picture is taken.
+    switch (page) {
+    case IDD_APS_OTHER_UNIQUE_NAME: TypeInto(*sheet, IDC_APS_UNIQUE_NAME, "bob@example.com"); break;
+    case IDD_APS_ENTRY_NAME_AND_ICON: TypeInto(*sheet, IDC_APS_ENTRY_NAME, "Bob"); break;
+    default: break;
+    }
+    const bool wanted = page == g_targetPage;
+    // The name page ends the walk even when another page was asked for and did not come: Next
+    // there could make the entry.
+    if (wanted || page == IDD_APS_ENTRY_NAME_AND_ICON) {
+        if (wanted) {
+            kv_test::PumpFor(300);
+            Capture(window);
+        }
         ::KillTimer(nullptr, timer);
         Click(window, IDCANCEL);
         return;
     }
-    switch (page) {
-    case IDD_APS_OTHER_UNIQUE_NAME: TypeInto(*sheet, IDC_APS_UNIQUE_NAME, "bob@example.com"); break;
-    case IDD_APS_HOW_TO_CONNECT: Click(sheet->GetActivePage()->m_hWnd, IDC_APS_WIZARD_NOT_SURE); break;
-    default: break;
-    }
+    if (page == IDD_APS_HOW_TO_CONNECT) Click(sheet->GetActivePage()->m_hWnd, IDC_APS_WIZARD_NOT_SURE);
     Click(window, ID_WIZNEXT);
 }
 
@@ -184,7 +203,12 @@
 }
 
 int PictureOfWizard(const std::string& scene) {
-    g_scene = scene;
+    for (const WizardScene& known : kWizardScenes)
+        if (scene == known.name) g_targetPage = known.page;
+    if (g_targetPage == 0) {
+        std::fprintf(stderr, "phonebook_screenshot: no wizard page is called %s\n", scene.c_str());
+        return 2;
+    }
     Aps_Kestravon_Entry entry;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &WalkWizard);
     // The wizard exactly as New Entry shows it; it is cancelled once pictured.
@@ -230,7 +254,8 @@
     else
         return 2;
     if (result != 0) return result;
-    if (!g_saved || g_colours < 4) g_reason = "the picture is blank";
+    // A reason the scene gave itself says more than this one.
+    if (g_reason.empty() && (!g_saved || g_colours < 4)) g_reason = "the picture is blank";
     if (!g_reason.empty()) {
         Fail(g_reason);
         return 1;
